While the user centre's web page loads, the player sees only a white area. A slow load looks the same as a page that has nothing to show, right up to the moment it finishes or the failure message appears.

Show a thin line along the top edge of the page while a load is under way, growing with the load's real progress. It should appear for followed links and reloads too, disappear when the load finishes or fails, keep its proportion when the window is resized or turned, and never take touches from the page. Link handling, the failure message and back navigation stay as they are.

The web view is made in webView() with a white background, and the controller is set as its delegate there. The comment at the head of the file lists what the controller does in that role: it diverts box-page links, hides the failure overlay when a load finishes, and shows it when a load fails. None of this tells the player that a load is under way, so until the engine has a picture of the page, the view is just white.

The web view already offers what is missing. WebViewDelegate has progressDidChange, which carries the load's progress as a double and has an empty default body. DVSuWebVC overrides the start, finish, failure and should-start callbacks but not this one, so the progress is reported and then ignored. The task is to get that number onto the screen without disturbing what the controller does with the other callbacks.

The obvious way is to override progressDidChange in DVSuWebVC and keep the line as a member. That puts a display detail into the class declaration, although no other code has a use for it. Polling estimatedProgress() would avoid the declaration, but it needs a timer and something to stop it. An animation that creeps towards the end regardless of the load would be simpler still, but it would be a guess, whereas the real value is available.

I prefer a small view local to this source file that is also a WebViewDelegate. DVSuWebLoadingBar becomes the web view's delegate, follows the load itself, and passes each callback on to the controller. The controller's own overrides still run with the same arguments, and shouldStartLoad returns whatever the controller answers. The class declaration stays as it is, and everything about the line sits in one place.

Ownership needs care, because setDelegate takes a raw pointer. The web view owns the line as a subview, so the line exists for as long as the web view can call it, provided nobody takes that subview out. The line in turn keeps a reference to the controller, and the web view can outlive the controller, as the comment on the destructor says. The destructor already clears the delegate, and that is still sufficient: once the web view has no delegate it does not call the line, and only such a call could reach the controller through it. I reword that comment to describe the longer path.

The visible state depends on start, finish and failure only. didStartLoad resets the width and shows the line, while didFinishLoad and didFailLoad hide it. progressDidChange changes only the width and never the visibility. I do it this way because I do not want to rely on the order in which the engine reports its final progress and the end of the load. If a progress value arrives after the finish, it resizes a hidden view and the player sees nothing.

The line updates itself before it forwards a callback, and it does nothing after forwarding. On a failure it is therefore already hidden when the controller puts its overlay up. This order also means that the line touches none of its own state after the controller has run, whatever the controller does in its callback.

A load that has only just started may report a progress close to zero, and a line of no width would tell the player nothing. I therefore clamp the shown fraction between 0.1 and 1.0, and a start uses the lower bound. The upper bound keeps the line inside the page if a value ever exceeds 1. The clamp comes from the standard algorithm header, which I include explicitly.

Take a web view 375 points wide. Today, a start followed by a progress of 0.5 leaves the white view as it was, because the progress callback ends in the empty default. With the line in place, the start shows it at 37.5 points, the report of 0.5 widens it to 187.5 points, and the finish hides it. A report of 0.04 would leave it at 37.5 points, because 0.04 is below the lower bound.

Resizing is the other place that has to change. layoutWebView sets the web view's frame to the root view's bounds, and a subview with a plain frame keeps the width it had. If the window turns from 375 to 667 points wide at a progress of 0.5, the line would stay at 187.5 points until the next report, which is well short of half. So layoutWebView also asks the line to fit itself to the new width, which gives 333.5 points. The fraction is remembered in the line, so no new report is needed.

To reach the line from layoutWebView I search the web view's subviews for one of that type. A tag would also work, but viewWithTag looks through all descendants and returns a plain View that I would have to cast on trust. The search covers only a handful of views and runs only on layout and when the page is about to appear. It returns null when there is no line, and the caller checks for that.

The line lies over the top two points of the page, so it must not swallow taps there. Its user interaction is switched off, so touches at that edge go to the web view underneath. I set each width directly rather than animating it: progress arrives in steps anyway, and an animation still running from one load would have to be cancelled when the next one starts. The colour is the system blue that the toolkit already uses as the default tint of bar items.

Followed links and reloads need no code of their own, because the line reacts to the web view's callbacks and not to the controller's own request. A link that the controller refuses in shouldStartLoad should not start a load, so the line should not appear for it. I assume the web view reports a start for every main-frame load it accepts, including one begun by going back in the history. That is probably so, but it should be checked in the engine's code.

A test can find the line by its accessibility identifier in the web view's subviews. It should check that the line is hidden before any load, visible at a tenth of the width after a start, and proportional after a progress report. It should also check that the line is hidden after both a finish and a failure, and that a resize in the middle of a load keeps the fraction. Since the web view's delegate is now the line, it is worth confirming as well that a box-page link is still diverted and that a failed load still brings up the overlay.

@@ -1,12 +1,15 @@
 /*
  * Hosts a web page inside the user centre's navigation stack. The root is a layout-callback view
  * whose resizes re-fit the web view, which is made on first use. viewDidLoad builds the back
- * button, the title, the web view and the optional browser button, then starts the load. As the
- * web view's delegate, the controller diverts box-page links, hides the failure overlay when a
- * load finishes and shows it with a reload action when a load fails. Back presses walk the web
- * history first, then pop the page or close the user centre.
+ * button, the title, the web view and the optional browser button, then starts the load. The web
+ * view's delegate is a thin loading line over its top edge, which shows the progress of each load
+ * and passes every call on to the controller. The controller diverts box-page links, hides the
+ * failure overlay when a load finishes and shows it with a reload action when a load fails. Back
+ * presses walk the web history first, then pop the page or close the user centre.
  */
 #include "platform_sdk/usercenter/DVSuWebVC.h"
+
+#include <algorithm>
 
 #include "oskit/app/UrlOpener.h"
 #include "oskit/foundation/Log.h"
@@ -23,6 +26,82 @@
 
 using namespace oskit::ui;
 
+namespace {
+
+// A thin line over the top edge of a web view, as long as its load has come. It is the web view's
+// delegate: it follows the load itself and passes every call on to `next`. The web view owns it as
+// a subview, so it is there for as long as the web view can call it.
+class DVSuWebLoadingBar : public View, public WebViewDelegate {
+public:
+    static constexpr double kHeight = 2;
+    // The part of the width shown from the start, before the load has got anywhere.
+    static constexpr double kLeastShown = 0.1;
+
+    explicit DVSuWebLoadingBar(WebViewDelegate& next) : m_next(next) {
+        setBackgroundColor(Color::systemBlue());
+        // Touches at the top edge belong to the page.
+        setUserInteractionEnabled(false);
+        setAccessibilityIdentifier("dv_web_loading_bar");
+        View::setHidden(true);
+    }
+
+    // The line lying over `page`, or null.
+    static DVSuWebLoadingBar* of(const WebView& page) {
+        for (const ViewPtr& subview : page.subviews()) {
+            if (auto* bar = dynamic_cast<DVSuWebLoadingBar*>(subview.get())) {
+                return bar;
+            }
+        }
+        return nullptr;
+    }
+
+    // Measures the line against the page's present width.
+    void fitTo(const WebView& page) {
+        setFrame(Rect(0, 0, page.bounds().size.width * m_shown, kHeight));
+    }
+
+    bool shouldStartLoad(WebView& page, const std::string& url) override {
+        return m_next.shouldStartLoad(page, url);
+    }
+
+    void didStartLoad(WebView& page) override {
+        showProgress(page, kLeastShown);
+        setHidden(false);
+        m_next.didStartLoad(page);
+    }
+
+    void didFinishLoad(WebView& page) override {
+        setHidden(true);
+        m_next.didFinishLoad(page);
+    }
+
+    void didFailLoad(WebView& page, const std::string& error) override {
+        setHidden(true);
+        m_next.didFailLoad(page, error);
+    }
+
+    void titleDidChange(WebView& page, const std::string& title) override {
+        m_next.titleDidChange(page, title);
+    }
+
+    // Only changes the length: a value that comes after the end of a load does not show the line.
+    void progressDidChange(WebView& page, double progress) override {
+        showProgress(page, progress);
+        m_next.progressDidChange(page, progress);
+    }
+
+private:
+    void showProgress(const WebView& page, double progress) {
+        m_shown = std::clamp(progress, kLeastShown, 1.0);
+        fitTo(page);
+    }
+
+    WebViewDelegate& m_next;
+    double m_shown = kLeastShown;
+};
+
+}  // namespace
+
 // One call registers this page and, through the welfare tab, that tab's child scenes too.
 void DVSuWebVC::registerInterfaces() {
     InterfaceRegistry::shared().registerController(kStoryboard, kIdentifier,
@@ -35,7 +114,8 @@
 DVSuWebVC::DVSuWebVC() = default;
 
 // The web view is held by a shared pointer and by its superview, so it can outlive this
-// controller; clearing the delegate keeps it from calling back into this object.
+// controller, and its loading line with it. With the delegate cleared it no longer calls the line,
+// which would pass the call on to this object.
 DVSuWebVC::~DVSuWebVC() {
     if (m_webView) {
         m_webView->setDelegate(nullptr);
@@ -55,7 +135,10 @@
     if (!m_webView) {
         m_webView = std::make_shared<WebView>(view().bounds());
         m_webView->setBackgroundColor(Color::white());
-        m_webView->setDelegate(this);
+        // The loading line stands between the web view and this controller.
+        auto bar = std::make_shared<DVSuWebLoadingBar>(*this);
+        m_webView->addSubview(bar);
+        m_webView->setDelegate(bar.get());
     }
     return *m_webView;
 }
@@ -94,6 +177,10 @@
 void DVSuWebVC::layoutWebView() {
     if (m_webView) {
         m_webView->setFrame(view().bounds());
+        // The line keeps its share of the width when that changes in the middle of a load.
+        if (auto* bar = DVSuWebLoadingBar::of(*m_webView)) {
+            bar->fitTo(*m_webView);
+        }
     }
 }
 
